In a single-select TListBox, the selected items and ItemIndex can contradict each other. Deselecting the current item leaves ItemIndex on it, and turning MultiSelect off keeps several items selected. Observers are also misinformed: replacing the items or setting ItemIndex can change the selection or the index without notifying that property, and a user selection announces "Selected" while ItemIndex is still old.

In single-select mode, the selection should always be exactly the ItemIndex item, or nothing at -1. Changes to either should be notified once both are stored. A user selection should still notify both names, even when repeated.

TListBox stores its selection twice: selected_ has one flag per item, and itemIndex_ has the index. With MultiSelect on, the two are independent, because the index only marks an item while the flags say what is selected. With MultiSelect off, they describe the same fact, so a flag may be set only at itemIndex_. SetItemIndex respects that rule, but other methods of the class break it.

The clearest break is in SetSelected. In single-select mode, selecting goes through SetItemIndex, but deselecting falls through to the general code, which clears the flag and nothing else. Take the items "Arroz", "Feijão" and "Salada" with ItemIndex 1. SetSelected(1, false) leaves Selected(1) false and ItemIndex 1. The desktop adapter highlights a row when Selected(i) is true or, without MultiSelect, when i equals ItemIndex(). The row therefore stays highlighted although the program has just deselected it.

SetMultiSelect is the second break, since it only stores the mode. If items 0 and 2 are selected with the index at 2, turning MultiSelect off leaves both flags set in a list that should have at most one. SelCount then gives 2 for a single-select list, and this lasts until some later call happens to clear the flags.

The third problem is notification. SetItemIndex rewrites the flags and then returns early when the index is unchanged. After the deselection above, SetItemIndex(1) sets flag 1 again but notifies nobody, because the index was already 1. Even when the index does move, only "ItemIndex" is announced, although the selected items moved with it. SetItems clears every flag and the index but announces only "Items". The component model promises that observers hear the name of each property that changed, so an observer interested only in "Selected" misses these cases.

UserSelect does announce both names, but at the wrong moment. It updates the flags, raises "Selected", and only then moves the index, using a temporary -2 so that SetItemIndex sees a change. In a single-select list going from item 0 to item 2, an observer of "Selected" reads flag 2 set and ItemIndex 0. By the adapter's rule, two rows would count as selected at that point. The later "ItemIndex" notification probably repairs the display, but an observer should not be called between two halves of one update.

I want one small operation that leaves exactly one flag set, or none for -1, and reports whether any flag really changed. That report is what lets SetItemIndex and SetMultiSelect notify "Selected" only when there is something to say. The header does not change, so the operation is a free function in the anonymous namespace that takes the flag vector. I call it selectOnly. An index of -1 matches no position, so it needs no special case.

SetItemIndex then stores both facts first and notifies afterwards, "Selected" before "ItemIndex", which is the order UserSelect already uses. In multi-select mode the flags stay untouched, so only "ItemIndex" can be raised there. For SetSelected in single-select mode, deselecting the index item becomes SetItemIndex(-1), and deselecting any other item does nothing, since its flag is already clear. In the three-item example, SetSelected(1, false) now gives ItemIndex -1 and SelCount 0, with one notification for each name. The multi-select path below that branch stays as it is, and so does the range check above it.

Turning MultiSelect off needs a decision about which item survives. I considered keeping the first flagged item, but then the index would have to move, and a change of mode would silently change ItemIndex. Keeping the index and making the flags follow it is simpler, and it matches what the adapter highlights in that mode. With items 0 and 2 selected and the index at 2, only item 2 remains. With the index at -1, nothing remains selected. One consequence deserves attention: if the index stands on an item that was toggled off, that item becomes the selected one. This is the single-select rule applied literally, so I accept it. Turning MultiSelect on keeps the current flags.

Another option is to drop the flags in single-select mode and compute Selected from the index. That would touch every reader of selected_ and would still need a conversion whenever the mode changes. Keeping the two stores in step at the points where they are written is the smaller change, and callers keep the same functions.

In UserSelect, I keep the behaviour that both names are raised even when the user picks the item already selected. The existing comment says the notification is forced on purpose, and a host widget may need it to restore its own highlight, though I infer that. What changes is that the flags and the index are both stored before either notification, so the -2 is no longer needed. The Ctrl+click branch stays as it is, because in multi-select mode the index does not determine the selection. OnClick still follows every user selection.

SetItems has to look at the old state before clearing it. It remembers whether any flag was set and whether the index was other than -1, raises "Items" as today, and then raises "Selected" and "ItemIndex" only for what was really lost. Filling a list that had no selection and no index therefore still produces just "Items". The extra notifications can cause an additional redraw in a host, which should be harmless because the state they announce is already final.

Tests should pin down the deselection case with its ItemIndex of -1, and the mode change with two selected items, where SelCount must be 1 and Selected must hold for the index. An observer that reads both Selected and ItemIndex inside each notification should find them in agreement during UserSelect and SetItemIndex on a single-select list. Two more checks are useful: repeating SetItemIndex with the same value raises nothing, while repeating UserSelect on the same item still raises both names.

@@ -31,6 +31,19 @@
 // True only for a one-byte string whose byte is below 0x20. A multi-byte UTF-8 character is never
 // treated as a control character.
 bool isControlChar(const std::string& c) { return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20; }
+
+// Leaves only the flag at index set, or no flag at all when index is -1. The result tells whether
+// any flag changed. For example, {1,0,1} with index 2 becomes {0,0,1} and gives true.
+bool selectOnly(std::vector<bool>& flags, int index) {
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+    const bool wanted = i == index;
+    if (flags[i] == wanted) continue;
+    flags[i] = wanted;
+    changed = true;
+  }
+  return changed;
+}
 
 // Turns a property value into an alignment. Both the enum name and the short word are accepted.
 // Any other text throws, so the control keeps its old alignment.
@@ -971,11 +984,16 @@
 
 void TListBox::SetItems(std::vector<std::string> items) {
   // selected_ holds one flag per item and is kept the same size as items_. Setting the items
-  // clears every flag and the index.
+  // clears every flag and the index. "Selected" and "ItemIndex" are notified only when there was
+  // something to clear.
+  const bool hadSelected = SelCount() > 0;
+  const bool hadIndex = itemIndex_ != -1;
   items_ = std::move(items);
   selected_.assign(items_.size(), false);
   itemIndex_ = -1;
   Changed("Items");
+  if (hadSelected) Changed("Selected");
+  if (hadIndex) Changed("ItemIndex");
 }
 
 void TListBox::AddItem(const std::string& item) {
@@ -991,19 +1009,22 @@
 // become -1.
 void TListBox::SetItemIndex(int index) {
   if (index < -1 || index >= Count()) index = -1;
-  if (!multiSelect_) {
-    std::fill(selected_.begin(), selected_.end(), false);
-    if (index >= 0) selected_[index] = true;
-  }
-  if (index == itemIndex_) return;
+  // Flags and index are both stored before any notification, so observers see them agree.
+  const bool reselected = !multiSelect_ && selectOnly(selected_, index);
+  const bool moved = index != itemIndex_;
   itemIndex_ = index;
-  Changed("ItemIndex");
+  if (reselected) Changed("Selected");
+  if (moved) Changed("ItemIndex");
 }
 
 void TListBox::SetMultiSelect(bool on) {
   if (on == multiSelect_) return;
   multiSelect_ = on;
+  // Back in single-select mode, only the item at the index stays selected. For example, with items
+  // 0 and 2 selected and the index at 2, item 0 is deselected. The index itself does not move.
+  const bool reselected = !on && selectOnly(selected_, itemIndex_);
   Changed("MultiSelect");
+  if (reselected) Changed("Selected");
 }
 
 bool TListBox::Selected(int index) const {
@@ -1015,10 +1036,13 @@
 void TListBox::SetSelected(int index, bool selected) {
   if (index < 0 || index >= Count())
     throw Exception(Describe() + ": índice de lista fora dos limites (" + std::to_string(index) + ").");
-  // In single-select mode, selecting an item is the same as setting the index. Deselecting clears
-  // only the flag.
-  if (!multiSelect_ && selected) {
-    SetItemIndex(index);
+  // In single-select mode, selecting an item is the same as setting the index, and deselecting the
+  // item at the index clears the index too. Any other item is already deselected.
+  if (!multiSelect_) {
+    if (selected)
+      SetItemIndex(index);
+    else if (index == itemIndex_)
+      SetItemIndex(-1);
     return;
   }
   if (selected_[index] == selected) return;
@@ -1039,12 +1063,12 @@
       Changed("ItemIndex");
     }
   } else {
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[index] = true;
+    // Both names are notified even when the user picks the same item again, but only after the
+    // flags and the index are stored.
+    selectOnly(selected_, index);
+    itemIndex_ = index;
     Changed("Selected");
-    // SetItemIndex never stores -2, so the comparison inside it always sees a change.
-    itemIndex_ = -2;  // force the notification below
-    SetItemIndex(index);
+    Changed("ItemIndex");
   }
   // A click is raised on every user selection, even one that changes nothing.
   TControl::Click();
